A custom subject template made mostly of fields can fill to nothing, or to a lone dash, when those fields are empty for a document. The recipient then cannot tell what the mail is about. Such a subject should name the document and its period instead.

The default subject is chosen in `subjectFor` by looking at the template alone: `defaultSubjectTemplate()` is used when `m_sender.subjectTemplate` is blank. The result of `fillTemplate` is only passed through `simplified()` and returned, so a template that is not blank but fills to nothing useful gets through. The fields come from the document and the sender, and any of them can be empty, for example the company name when the sender's details are not filled in.

I want to check the filled text, because the template cannot show whether its fields have values. Testing for an empty string is not enough, since separators typed between fields survive, so I look for at least one letter or digit. For the replacement I considered filling the default template, but it goes through the same fields and its wording can also depend on them. `doc.document` followed by `doc.period` comes from the document itself and says what is attached. The sender's template is still used whenever it yields a letter or digit.

With the template `{FIRMA} - {BAKIYE}`, no company name and no balances, the present lines return `-`. The new lines return `MUTABAKAT MEKTUBU 10.12.2026` for a letter with that document name and period. With the template `{FIRMA}` and no company name, the present result is an empty string, and the new one is the same title. If the company name is `ABC`, the first template still gives `ABC -`, because that text contains letters.

The title also goes through `simplified()`, so an empty period leaves no trailing blank and the subject stays on one line. One consequence is that a subject typed purely as symbols, such as `***`, is replaced as well, which I accept because it tells the recipient nothing. The send window fills its subject box from `subjectFor`, so it shows the same replacement. A test should pin the dash case, the empty case, a document without a period, and a partly filled template that must stay as it is.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// False for blanks and punctuation alone, which is what "{FIRMA} - {BAKIYE}" leaves when both fields
+// are empty.
+bool hasLetterOrDigit(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return true;
+    return false;
+}
+
 MessageFields fieldsOf(const SendDocument& doc, const CompanyInfo& sender)
 {
     // The order follows MessageFields: name, balance, date, company; the document's period fills
@@ -46,7 +56,13 @@
         m_sender.subjectTemplate.trimmed().isEmpty() ? defaultSubjectTemplate() : m_sender.subjectTemplate;
     // simplified() keeps the subject on one line even when the template or a field has line breaks
     // or double blanks.
-    return fillTemplate(t, fieldsOf(doc, m_sender)).simplified();
+    const QString subject = fillTemplate(t, fieldsOf(doc, m_sender)).simplified();
+    if (hasLetterOrDigit(subject))
+        return subject;
+    // The template's fields were empty for this document: the subject names the document and its
+    // period instead, as in "MUTABAKAT MEKTUBU 10.12.2026".
+    const QString title = doc.document + QLatin1Char(' ') + doc.period;
+    return title.simplified();
 }
 
 QString DocumentSender::bodyFor(const SendDocument& doc) const
